The tests for presses on colliders run with one camera, so they do not show which camera decides what a press hits once a scene has two. Cover a second camera facing the other way: the press should reach what the rendering camera sees, following its depth, whether it is enabled, and its far plane. Otherwise a press could land on something the player cannot see.

The `PointerScene` constructor creates a single object, "Main Camera", gives it a `Camera`, and installs a world picker that calls `pickCollider(world, p, router.screenSize())`. The picker is not told which camera to use, so it has to find one in the world. The contract in `collider_picker.h` says it uses the rendering camera and stops at that camera's far plane, and `render_list.h` defines the rendering camera as the enabled one with the highest depth. With one camera, an implementation that looks up "Main Camera" by name, or takes the first camera it meets, gives the same answer as one that follows the rule.

I want the fixture to offer an additional camera with a heading and a depth, since those two values decide where it looks and whether it wins. I keep the constructor as it is, so scenes that ask for nothing more still have one camera. Both cameras stand at the origin and differ by 180 degrees about the vertical axis, so a single screen position, the centre, separates them: one sees along +z and the other along -z. Placing the cameras side by side would need projected pixel positions and would make a failure harder to read. A small helper for a press and release at the centre keeps the pointer ids and the expected log easy to match.

Take "Ahead" at z = 5, "Behind" at z = -5 and a rear camera of depth 1. The press with pointer 0 must log "Behind down 0" and "Behind up 0"; a picker tied to "Main Camera" would log "Ahead down 0" instead. In the constructor's scene as it stands, with no rear camera, the same press goes to "Ahead" under either implementation, which is why the mistake would go unnoticed. Disabling the rear camera must send pointer 1 to "Ahead". Enabling it again with depth -1 must leave pointer 2 on "Ahead" too, which separates the depth rule from one where the camera enabled last wins.

The far plane needs its own case, because a picker could choose the right camera and still use a fixed ray length or the other camera's range. With "Distant" at z = -30, a rear `farClip` of 20 must deliver nothing, although the main camera keeps its default of 1000. Raising the rear value to 40 must deliver the press and the release of pointer 1. The limits sit well away from the box's faces, so the result does not depend on whether the length is measured from the camera or from the near plane.

I leave out cameras of equal depth, where the order of enabling decides, because that tie rule belongs more naturally to tests of the render list. Each case runs one physics step before the first press so that the colliders are in the simulation. Later camera changes need no further step, because the picker is called at the moment of the press. Nothing outside the tests has to change, since the headers already promise this behaviour.

@@ -31,6 +31,19 @@
     world.createObject("Main Camera").addComponent<Camera>();
     router.setScreenSize(screen);
     router.setWorldPicker([this](Vec2 p) { return pickCollider(world, p, router.screenSize()); });
+  }
+  // One more camera at the origin, turned about +y by `heading` degrees (0 looks along +z).
+  Camera& camera(const std::string& name, float heading, int depth) {
+    SceneObject& o = world.createObject(name);
+    o.transform().setRotation(angleAxisDegrees(heading, {0, 1, 0}));
+    Camera& c = o.addComponent<Camera>();
+    c.depth = depth;
+    return c;
+  }
+  // A press and release at the screen's centre.
+  void tapCentre(int pointerId) {
+    router.pointerDown(pointerId, centre);
+    router.pointerUp(pointerId, centre);
   }
   SceneObject& box(const std::string& name, Vec3 at, bool trigger = false) {
     SceneObject& o = world.createObject(name);
@@ -79,5 +92,34 @@
   EXPECT_EQ(s.log, (std::vector<std::string>{"Button down 0", "Button up 0", "Kart down 1", "Kart up 1"}));
 }
 
+TEST(PhysicsPointer, ThePickLooksThroughTheCameraThatRenders) {
+  PointerScene s;
+  s.box("Ahead", {0, 0, 5});
+  s.box("Behind", {0, 0, -5});
+  Camera& rear = s.camera("Rear Camera", 180, 1);
+  s.steps(1);
+  s.tapCentre(0);
+  rear.setEnabled(false);
+  s.tapCentre(1);
+  rear.setEnabled(true);
+  rear.depth = -1;  // enabled last, but below the main camera
+  s.tapCentre(2);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"Behind down 0", "Behind up 0", "Ahead down 1", "Ahead up 1",
+                                             "Ahead down 2", "Ahead up 2"}));
+}
+
+TEST(PhysicsPointer, ThePickEndsAtTheFarPlaneOfTheCameraThatRenders) {
+  PointerScene s;
+  s.box("Distant", {0, 0, -30});
+  Camera& rear = s.camera("Rear Camera", 180, 1);
+  rear.farClip = 20;  // the main camera keeps its longer range
+  s.steps(1);
+  s.tapCentre(0);
+  EXPECT_TRUE(s.log.empty());
+  rear.farClip = 40;
+  s.tapCentre(1);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"Distant down 1", "Distant up 1"}));
+}
+
 }  // namespace
 }  // namespace kart::physics_test
